The tests for the capital-required calculator follow accepted terms of 25 and 100 years, but a one-year term is not checked at all, although its graph is a special case with two bars. A term with a fraction, such as 24.5 years, is not checked either. For the hundred-year run, only the last chart point is compared and the grid is not looked at. Please cover these cases, the grid row count at and just outside its limits, and the grid and chart after a refusal, so that a regression there is caught. The calculator itself must not change.

The present checks lean on one long worked example, 100000 at 20% over 25 years, and on one run at the upper limit of 100 years. Both are useful, but they sit in the part of the range where the table, the grid and the chart all behave in the ordinary way. The lower end has a rule of its own, and nothing in the tests exercises it. That is the main gap I want to close.

The rule concerns the chart. The year table shared by the savings plan and this calculator draws a single period as two bars. The second bar is named after the totals row and has the value 0. For this calculator the totals row is numbered one past the last year, so a one-year result should give the labels "1" and "2". If somebody simplified the chart building to one bar per row, the hundred-year test would still pass, because it asks for 100 points from 100 rows.

For the one-year input I want figures that can be checked by hand. The money goes in at the start of the year and grows once, so a target of 1200 at 20% needs 1200 divided by 1.2, which is 1000. The interest is 200 and the end value is 1200. The year row should therefore read 1, 1,000.00, 200.00 and 1,200.00, and the totals row should read the same amounts under year 2. At present no test supplies this input, so a wrong result for it goes unnoticed.

With the new cases, the same input is followed through three outputs. The table has one row plus the totals. The grid has two entries, on grid rows 1 and 3, because row 2 stays empty before the totals. The chart has two points with the values 1200 and 0. A small helper, `oneYear`, supplies the result to the three tests, so the figures are entered in one place and each test can fail on its own.

The grid check for the one-year run passes "Fr" as the currency symbol instead of "$". The existing grid test only ever expects a dollar sign in the totals, so a hard-coded "$" would satisfy it. With "Fr" the totals cells must read "Fr1,000.00", "Fr200.00" and "Fr1,200.00", while the cells of the year row carry no symbol. This costs no extra test, and it pins down that the argument is really used.

The second untested input is a term with a fraction. The years arrive as a `Currency`, which can hold 24.5, and the result documents `years` as the term rounded to a whole number. `Currency::roundToWhole` rounds halves to even. I probably do not need to prove which function the calculator calls, but the resulting number of years is observable and worth fixing in a test.

I choose 24.5, 25.4 and 25.5 because together they tell the plausible rounding rules apart. Under halves to even they become 24, 25 and 26. Rounding halves up would turn 24.5 into 25, and truncation would turn 25.5 into 25, so either mistake fails at least one case. The case 25.4 guards against always rounding up. Today none of these values reaches the calculator from a test.

For these fractional terms I only check `years`, `itemCount`, the number of year rows and the year of the totals row. I do not check the amounts. Whether the growth factor uses the rounded term or the term as typed is not something the interface spells out, and a test should not settle that question by accident. The counts follow directly from the documented meaning of the fields.

The `years` field also deserves a check in the 25-year example. That test already compares the row count and `itemCount` with 25, but the field that holds the rounded term is left alone there. One more expectation beside the other two covers it for a whole-number term, and the fractional cases then cover the rounding.

The row count function is currently tried with 25, 21, 22, 0 and 1000. The value 1000 shows that large terms are limited, but it is far from the boundary, so a limit that let 101 years through as 105 rows would not be caught. I add 100 and 101, which must both give 104, and -3, which counts as 0 and gives 25. Besides that, the totals row has to lie inside the grid. The row count includes the heading row, so the last usable index is one less than the count, and a strict less-than comparison is the right one. For 25 years that means row 27 against 29 rows.

In the refusal table, the loop checks the refusal, the message, the empty year rows and an `itemCount` of 0. It does not look at what is built from such a result. A window that asks for grid rows or a chart after a refusal should get nothing, so I ask for both in the same loop. That way they run for each kind of bad input, including the 101-year limit. An empty chart is a different case from the one-year chart, because the rule that pads one point to two must not pad zero points.

In the hundred-year test, the comment already says that each point is that year's end value, but the two expectations under it only look at index 99. A chart whose earlier points were shifted or repeated would still pass. I replace them with a loop over all the year rows that compares the label and the value at each index. Index 99 is part of that loop, with the label "100", so nothing that is checked now is lost. I assert the size of `labels` first, so that a short vector stops the test instead of being read past its end.

The same run is a good place to check the grid at its largest. It should hold 101 entries: year 100 on grid row 100, and the totals on row 102 after the empty row, which lies inside the 104 rows. The total value there is "$600,000.00", the capital asked for. This complements the one-year grid, so both ends of the accepted range are tied to the same layout rule.

I considered adding the one-year and fractional inputs to the existing tests, but those are built around their own example, and a failure would be harder to place. Separate tests for the new inputs and small additions where the input is already there seem clearer. The comment at the top of the file lists what is tested, so it has to mention the one-year run, the fractional terms and the grid of the hundred-year run. The calculator needs no change, because the expectations follow from its documented behaviour.

@@ -2,7 +2,9 @@
  * These tests check computeCapitalRequired and what is built on its result. A 100000 target at 20%
  * over 25 years is checked to the cent, year by year. The result is turned into grid rows, with a
  * blank row before the totals, and the grid's row count is checked. Input that is refused leaves
- * no rows. A hundred-year run is followed through to its chart.
+ * no rows, no grid and no chart. A one-year run and a hundred-year run, the two ends of the
+ * accepted range, are followed through to their grid and chart. A term with a fraction is checked
+ * for the whole number of years it becomes.
  */
 #include "calc/capital.h"
 
@@ -44,6 +46,7 @@
     ASSERT_TRUE(r.computed()) << r.message;
     ASSERT_EQ(r.yearRows.size(), 25u);
     EXPECT_EQ(r.itemCount, 25);
+    EXPECT_EQ(r.years, 25);
     using Row = std::vector<std::string>;
     EXPECT_EQ(rowCents(r.yearRows[0]), (Row{"1", "176.56", "35.31", "211.87"}));
     EXPECT_EQ(rowCents(r.yearRows[1]), (Row{"2", "176.56", "77.69", "466.12"}));
@@ -59,6 +62,65 @@
     EXPECT_EQ(r.yearRows[1].interest.raw() % 100, 0);
 }
 
+// One year with round figures: 1000 invested at 20% is worth the wanted 1200 at the year's end.
+CapitalResult oneYear()
+{
+    return computeCapitalRequired(wanted(1200, 20, 1));
+}
+
+TEST(CapitalRequired, OneYearTable)
+{
+    const CapitalResult r = oneYear();
+    ASSERT_TRUE(r.computed()) << r.message;
+    ASSERT_EQ(r.yearRows.size(), 1u);
+    EXPECT_EQ(r.years, 1);
+    EXPECT_EQ(r.itemCount, 1);
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(rowCents(r.yearRows[0]), (Row{"1", "1,000.00", "200.00", "1,200.00"}));
+    EXPECT_EQ(rowCents(r.totals), (Row{"2", "1,000.00", "200.00", "1,200.00"}));
+}
+
+// Grid row 2 is left empty. The totals carry the symbol that is passed in, the year row none.
+TEST(CapitalRequired, OneYearGridWithAnotherSymbol)
+{
+    const auto rows = capitalGridRows(oneYear(), "Fr");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].row, 1);
+    EXPECT_EQ(rows[0].cells, (std::array<std::string, 4>{"1", "1,000.00", "200.00", "1,200.00"}));
+    EXPECT_EQ(rows[1].row, 3);
+    EXPECT_EQ(rows[1].cells,
+              (std::array<std::string, 4>{"Total:", "Fr1,000.00", "Fr200.00", "Fr1,200.00"}));
+}
+
+// A single year is drawn as two bars. The second is named by the totals row's year and is zero.
+TEST(CapitalRequired, OneYearChartHasASecondEmptyBar)
+{
+    const ChartData chart = capitalChart(oneYear());
+    EXPECT_EQ(chart.title, std::string(kCapitalGraphTitle));
+    ASSERT_EQ(chart.points(), 2);
+    EXPECT_EQ(chart.labels, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(chart.values, (std::vector<double>{1200.0, 0.0}));
+}
+
+// The term is rounded to whole years, halves to even: 24.5 goes down and 25.5 goes up.
+TEST(CapitalRequired, FractionalTermBecomesWholeYears)
+{
+    struct Case {
+        double entered;
+        long long whole;
+    };
+    const Case cases[] = {{24.5, 24}, {25.4, 25}, {25.5, 26}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entered);
+        const CapitalResult r = computeCapitalRequired(wanted(100000, 20, c.entered));
+        ASSERT_TRUE(r.computed()) << r.message;
+        EXPECT_EQ(r.years, c.whole);
+        EXPECT_EQ(r.itemCount, c.whole);
+        EXPECT_EQ(r.yearRows.size(), static_cast<std::size_t>(c.whole));
+        EXPECT_EQ(r.totals.year, c.whole + 1);
+    }
+}
+
 TEST(CapitalRequired, GridRowsAndSize)
 {
     const CapitalResult r = computeCapitalRequired(wanted(100000, 20, 25));
@@ -71,6 +133,8 @@
     EXPECT_EQ(rows[25].row, 27); // one empty grid row before the totals
     EXPECT_EQ(rows[25].cells,
               (std::array<std::string, 4>{"Total:", "$4,414.02", "$95,585.98", "$100,000.00"}));
+    // The row count includes the heading row 0, so the totals row must be below it.
+    EXPECT_LT(rows[25].row, capitalGridRowCount(r.itemCount));
     // The row count is the year count plus four, never below 25. So 21 gives 25, 22 gives 26, 0
     // gives 25, and 1000 gives 104, which is 100 years plus four.
     EXPECT_EQ(capitalGridRowCount(25), 29);
@@ -78,6 +142,10 @@
     EXPECT_EQ(capitalGridRowCount(22), 26);
     EXPECT_EQ(capitalGridRowCount(0), 25);
     EXPECT_EQ(capitalGridRowCount(1000), 104);
+    // The limit takes hold right after 100 years, and a negative term counts as 0.
+    EXPECT_EQ(capitalGridRowCount(100), 104);
+    EXPECT_EQ(capitalGridRowCount(101), 104);
+    EXPECT_EQ(capitalGridRowCount(-3), 25);
     // A zero rate is refused, and then no grid rows are built.
     EXPECT_TRUE(capitalGridRows(computeCapitalRequired(wanted(1, 0, 5)), "$").empty());
 }
@@ -112,6 +180,9 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_TRUE(r.yearRows.empty());
         EXPECT_EQ(r.itemCount, 0);
+        // Nothing can be built from a refusal either.
+        EXPECT_TRUE(capitalGridRows(r, "$").empty());
+        EXPECT_EQ(capitalChart(r).points(), 0);
     }
     // A years-limit refusal keeps the window's caption as its title, while an arithmetic refusal
     // is titled "Help".
@@ -134,8 +205,20 @@
     const ChartData chart = capitalChart(r);
     // The chart has one point per year, labelled by year, and each point is that year's end value.
     ASSERT_EQ(chart.points(), 100);
-    EXPECT_EQ(chart.labels[99], "100");
-    EXPECT_EQ(chart.values[99], r.yearRows[99].value.toDouble());
+    ASSERT_EQ(chart.labels.size(), r.yearRows.size());
+    for (std::size_t i = 0; i < r.yearRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(chart.labels[i], std::to_string(i + 1));
+        EXPECT_EQ(chart.values[i], r.yearRows[i].value.toDouble());
+    }
+    // The grid holds all hundred years too, with the totals on row 102 of its 104 rows.
+    const auto rows = capitalGridRows(r, "$");
+    ASSERT_EQ(rows.size(), 101u);
+    EXPECT_EQ(rows[99].row, 100);
+    EXPECT_EQ(rows[99].cells[0], "100");
+    EXPECT_EQ(rows[100].row, 102);
+    EXPECT_EQ(rows[100].cells[3], "$600,000.00");
+    EXPECT_LT(rows[100].row, capitalGridRowCount(r.itemCount));
 }
 
 } // namespace
